The overflow button's cell looks the same whether it is enabled or disabled. Its drawing looks only at the highlight, so a disabled overflow button still seems clickable, while the rollover buttons in the same component already dim their image when disabled. A disabled cell should draw the images it would otherwise show clearly fainter, at half strength. Where the second image lies over the main one, the two should fade together as one picture, so the main image does not start to show through. Enabled cells and the optional bezel drawing should look as they do today.

drawImageWithFrame makes one decision today, and it is about isHighlighted(). A highlighted cell draws alternateImage() and returns. Any other cell draws image() and then, if m_secondImage is not null, draws that on top at m_secondImageAlpha. isEnabled() is inherited from platform::Cell, but neither this function nor the opacity and pixmap code in drawImage consults it. A disabled cell therefore paints exactly the same pixels as an enabled one, and the user gets no hint from the images that a click will do nothing.

The cell for rollover buttons is documented as dimming its image when disabled, so the component already has a convention that this cell does not follow. I want the same visual meaning here: same images, same position, lower opacity. I choose a factor of 0.5. The exact factor used by the rollover cell still has to be checked if the two should match precisely, but half strength is clearly distinct from full strength on both light and dark backgrounds.

The most obvious implementation is to multiply the painter's opacity by 0.5 and leave the two existing drawImage calls alone. That would even compose correctly with the caller's opacity, because drawImage multiplies its alpha into painter.opacity(). It works for a single image, but it goes wrong as soon as the second image covers the main one.

Take a white background, an opaque black main image and an opaque red second image over the same pixel, with m_secondImageAlpha at 1. Today the pixel is (255, 0, 0), enabled or disabled. If each image is dimmed separately, the black image first takes white to about 128 grey, and the red image at half opacity then gives about (191, 64, 64). The main image has become visible through a second image that should hide it. Dimming the finished picture gives about (255, 128, 128), which is simply a paler version of the enabled pixel.

So the disabled case needs group opacity. QPainter has no layer operation for that, which means I compose the images into a transparent QPixmap at full strength and then draw that pixmap once at half opacity. Inside the layer the second image still uses its own alpha, so a half-faded second image keeps its proportion to the main image. The layer's painter starts at opacity 1, and the caller's opacity is applied only when the layer is drawn, so it is not counted twice.

Another candidate is asking QIcon for a pixmap in Disabled mode. I do not rely on it for two reasons. Icons made by BundleImages use their own engine, and whether that engine honours the mode would have to be checked. It would also treat each image separately, which brings back the overlap problem and could recolour the images instead of only fading them.

The layer has to be large enough for everything that is drawn. The frame is not a safe size, because the image's x position is computed from the right edge and a wide image can extend past the left side of the frame. I take the union of _imageRectForBounds for the images that are actually shown instead. For a frame of (0, 0, 30, 18), a 10 by 12 image lands at (20, 3, 10, 12). A 10 by 36 second image is scaled to 5 by 18 and stands at (25, 0), so the union is (20, 0, 10, 18).

On a device with pixel ratio 2, that union needs a layer of 20 by 36 pixels. drawImage requests its pixmap at the ratio of the painter's device, so giving the layer the same ratio as the real device keeps the icons as sharp as in the enabled case. Both places need the same fallback to 1 without a device, so I move that expression into a small helper, deviceRatio, instead of writing it twice. For fractional ratios I round the pixel size up, so that the last row or column is not cut off; any excess is transparent. I also copy the render hints, because a pixmap that does not match its target size is scaled while drawing.

Both paths must agree on which images are shown, and the union needs the same selection. I put it in one function, imagesToDraw, which returns the icons with their alphas, bottom first. A highlighted cell yields only the alternate image, and any other cell yields the main image followed by the second one. Null icons are left out there. drawImage already ignores them, so an enabled cell draws the same calls in the same order with the same alphas as before, and a disabled cell without images stops at an empty area without creating a zero-sized pixmap.

I keep highlighting independent of being disabled. If a cell is both, it shows the alternate image, dimmed, which keeps the pressed-image rule intact and avoids a second decision about precedence. In practice a disabled button probably does not track the mouse, so this combination should be rare.

The bezel stays out of this. It comes from a function supplied by the caller, and that function receives the cell itself, so it can read isEnabled() and choose its own disabled look. Dimming it here as well could fade a bezel that is already drawn as disabled. What still has to be checked is that disabling the button reaches the cell and triggers a repaint; platform::Control probably takes care of both.

A test should render into a transparent or white image and compare the enabled and disabled results. One opaque image should come out at about half strength in the same rectangle. The black and red example should give roughly (255, 128, 128), which pins down the group fading and would fail with separate dimming. I would also cover a painter whose opacity is already 0.5, where the disabled image ends up at about 0.25, and an enabled cell whose pixels are unchanged. The painter's own opacity should be the same after the call as before it, since it is changed between save and restore.

@@ -3,7 +3,8 @@
  * caller-supplied function, and then the interior. A highlighted cell shows only the alternate
  * image; otherwise the main image is drawn with the second image over it at secondImageAlpha. Each
  * image is scaled to the drawing height, pushed to the right edge and centred vertically on whole
- * pixels. Only keyed coders read or write the two images.
+ * pixels. A disabled cell shows the same images, composed first and then dimmed as one picture.
+ * Only keyed coders read or write the two images.
  */
 #include "components/tabbarview/KZOverflowPopUpButtonCell.h"
 
@@ -12,11 +13,22 @@
 #include "platform/archive/Coder.h"
 #include "platform/drawing/BundleImages.h"
 
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <cmath>
 
 namespace {
+
+// The opacity of the composed images while the cell is disabled.
+constexpr qreal DisabledOpacity = 0.5;
+
+// One image the cell shows and the opacity it is drawn at.
+struct DrawnImage
+{
+    QIcon icon;
+    qreal alpha = 1.0;
+};
 
 QVariant imageValue(const QIcon &icon)
 {
@@ -28,6 +40,48 @@
 QIcon iconFromImage(const QImage &image)
 {
     return image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image));
+}
+
+// The images the cell shows now, bottom first, without null icons.
+QList<DrawnImage> imagesToDraw(const KZOverflowPopUpButtonCell &cell)
+{
+    QList<DrawnImage> images;
+    const auto add = [&images](const QIcon &icon, qreal alpha) {
+        if (!icon.isNull())
+            images.append(DrawnImage{icon, alpha});
+    };
+    if (cell.isHighlighted()) {
+        // While highlighted, the pressed image replaces both the main and the second image.
+        add(cell.alternateImage(), 1.0);
+        return images;
+    }
+    add(cell.image(), 1.0);
+    add(cell.secondImage(), cell.secondImageAlpha());
+    return images;
+}
+
+qreal deviceRatio(const QPainter &painter)
+{
+    return painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+}
+
+// The images composed at full strength on a transparent pixmap that covers the area, at the pixel
+// ratio and with the render hints of the painter it is meant for.
+QPixmap imageLayer(const KZOverflowPopUpButtonCell &cell, const QList<DrawnImage> &images, const QRectF &frame,
+                   const QRectF &area, const QPainter &painter)
+{
+    const qreal ratio = deviceRatio(painter);
+    QPixmap layer(static_cast<int>(std::ceil(area.width() * ratio)),
+                  static_cast<int>(std::ceil(area.height() * ratio)));
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    QPainter layerPainter(&layer);
+    layerPainter.setRenderHints(painter.renderHints());
+    layerPainter.translate(-area.topLeft());
+    for (const DrawnImage &drawn : images)
+        cell.drawImage(layerPainter, drawn.icon, frame, drawn.alpha);
+    layerPainter.end();
+    return layer;
 }
 
 } // namespace
@@ -66,14 +120,24 @@
 
 void KZOverflowPopUpButtonCell::drawImageWithFrame(QPainter &painter, const QRectF &frame, QWidget *) const
 {
-    if (isHighlighted()) {
-        // While highlighted, the pressed image replaces both the main and the second image.
-        drawImage(painter, alternateImage(), frame);
+    const QList<DrawnImage> images = imagesToDraw(*this);
+    if (isEnabled()) {
+        for (const DrawnImage &drawn : images)
+            drawImage(painter, drawn.icon, frame, drawn.alpha);
         return;
     }
-    drawImage(painter, image(), frame);
-    if (!m_secondImage.isNull())
-        drawImage(painter, m_secondImage, frame, m_secondImageAlpha);
+    // Dimming each image by itself would let the main image show through the second one, so a
+    // disabled cell dims the finished picture. An image may be wider than the frame.
+    QRectF area;
+    for (const DrawnImage &drawn : images)
+        area = area.united(_imageRectForBounds(frame, platform::BundleImages::naturalSize(drawn.icon)));
+    if (area.isEmpty())
+        return;
+    const QPixmap layer = imageLayer(*this, images, frame, area, painter);
+    painter.save();
+    painter.setOpacity(painter.opacity() * DisabledOpacity);
+    painter.drawPixmap(area.topLeft(), layer);
+    painter.restore();
 }
 
 void KZOverflowPopUpButtonCell::drawImage(QPainter &painter, const QIcon &icon, const QRectF &frame, qreal alpha) const
@@ -88,8 +152,7 @@
     painter.setOpacity(painter.opacity() * alpha);
     // The pixmap is requested at the device's pixel ratio, falling back to 1 without a device, so
     // it stays sharp on high-density screens.
-    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const QPixmap pixmap = icon.pixmap(target.size().toSize(), ratio);
+    const QPixmap pixmap = icon.pixmap(target.size().toSize(), deviceRatio(painter));
     painter.drawPixmap(target, pixmap, QRectF(pixmap.rect()));
     painter.restore();
 }
